The tests for the driver's system-call helpers leave several documented promises unchecked. Nothing tests that a call interrupted by a signal is made again, or that a sleep lasts until its moment while signals arrive. Nothing tests that a released descriptor stays open, that a file read reports which file it was, that the caller's open flags take effect on a symbolic link, or that a directory is refused. A regression in any of these would pass unnoticed. Please cover them, with the helpers as they stand, and leave no files or signal settings behind.

The comment at the top of this test file sums up its scope: numbers read from text, descriptors closed once by their owner, and files read without waiting. The header under test, `posix_io.h`, promises more than that. It has `retrying`, which repeats a call that fails with `EINTR`, and `sleep_until`, which sleeps until a moment however many signals arrive first. Neither is in that summary, and neither is exercised here. These are the helpers whose faults show up only when a signal lands at a bad time, so a direct test is worth having.

The descriptor and file helpers have smaller gaps of the same sort. `Descriptor::release` hands the number back and leaves -1 behind, so the destructor must no longer close it. `FileBytes` carries `device` and `inode` next to the bytes. `read_regular_file` takes `flags` to add to the open, and it refuses anything but a regular file. The existing refusal check uses a FIFO, and a directory is the other kind of non-regular file that a path is likely to name by mistake.

For `retrying` I don't need a real signal. The helper only looks at the return value and at `errno`, so a lambda that sets both gives an exact, repeatable test. The first lambda sets `errno` to `EINTR` each time and returns -1 until its third call, which returns 7. The loop condition is `result < 0 && errno == EINTR`, so the result should be 7 after exactly three calls. Because `errno` is still `EINTR` on the successful call, the case also shows that a stale `errno` doesn't cause a fourth call.

The second `retrying` case covers the opposite mistake, which is repeating a call that failed for another reason. Its lambda sets `EAGAIN` and returns -1. The expected outcome is one call, a result of -1, and `errno` still holding `EAGAIN` for the caller to read. I copy `errno` into a local before the first expectation, since the assertion macros may make calls that change it.

`sleep_until` is different, because it calls `clock_nanosleep` itself and leaves no place to inject a fake. Here I use a real interval timer that raises `SIGALRM` every 5 milliseconds, with a handler that only counts, and a moment 50 milliseconds ahead. A version that slept once and ignored `EINTR` would normally return at the first alarm, about 45 milliseconds early, and the comparison with `moment` would fail. The present loop goes back to the same absolute deadline after each interruption, so it returns at 50 milliseconds or later.

That timing test must not become flaky. I set no upper bound on the wake-up time, because a loaded machine can be late by any amount, and the header doesn't promise punctuality. I also require only that at least one alarm was counted, since pending alarms of the same number merge when the process isn't scheduled. The lower bound is safe, because the header states that the steady clock is `CLOCK_MONOTONIC`, the clock the sleep uses. The cost is about 50 milliseconds per run.

Signal state belongs to the whole process, so the test has to put it back. It saves the previous `SIGALRM` action, stops the timer after the sleep, and only then restores the action. The order matters: with the default action back in place while the timer still runs, the next alarm would kill the test binary. The handler writes a `volatile std::sig_atomic_t`, which is what a handler may safely write, and the test copies it into a plain `int` before comparing.

For `release`, I use a pipe again, as its two ends give a natural control. Both ends go into `Descriptor` objects, and only the first is released. After the scope ends, `is_open` should be true for the released end and false for the other one. If `release` returned the number without clearing the owner, the destructor would close it and the first expectation would fail. The test then closes the released end itself, because nobody owns it any more.

For the file's identity, I read it through a symbolic link. A link named `link` that points to `file` should give the bytes `0123456789`, with the device and inode that `stat` reports for `file`. Comparing against the target rather than reading `file` directly tells apart the identity of the opened file and that of the link, which has an inode of its own. With `O_NOFOLLOW` passed as `flags`, the same path should fail with `ELOOP` and the words of `std::strerror(ELOOP)`. If `flags` were dropped, that second read would succeed, so the pair pins down both behaviours.

The directory case fits in the test that already checks the FIFO, since the expected answer is the same: `error` is 0 and `reason` is "not a regular file". A read-only open of a directory succeeds on Linux, so no system call has failed at that point and the refusal is the library's own. Without the type check, the failure would come later from `read` as `EISDIR`, with a nonzero `error`. The fixture's own `folder` serves as the directory, so there is nothing more to create.

The fixture needs one matching change. `TearDown` unlinks `file` and `fifo` and then calls `rmdir`, which fails on a folder that isn't empty. A leftover `link` would therefore leave the temporary folder behind after each run, and nothing would report it, because the result of `rmdir` is ignored. Unlinking `link` there as well solves this, and it does no harm in tests that never create the link.

I considered checking `system_failure` with a leading text too, but its header comment only says that the words come after `what`, and doesn't say whether a separator goes between them. I would rather not fix a format that the documentation leaves open. The remaining changes are the headers for the clock, signals, the timer and `std::move`, and the comment at the top, which should now mention calls and sleeps that signals don't cut short.

@@ -1,5 +1,6 @@
-// The driver's way of calling the system: numbers read from text anyone wrote, descriptors closed
-// once by their owner, and files read without waiting, each failure with its own errno.
+// The driver's way of calling the system: numbers read from text anyone wrote, calls and sleeps
+// that signals do not cut short, descriptors closed once by their owner, and files read without
+// waiting, each failure with its own errno.
 #include "driver/linux/posix_io.h"
 #include "driver/common/whole_number.h"
 #include "driver/linux/kernel_files.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,47 @@
     EXPECT_EQ(parse_number(std::nullopt, 10), std::nullopt);
 }
 
+TEST(Retrying, CallsAgainAfterASignalAndAfterNoOtherFailure) {
+    int calls = 0;
+    const int result = ftd2xx_linux::retrying([&] {
+        errno = EINTR;  // still set when the call succeeds
+        return ++calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int failed = ftd2xx_linux::retrying([&] {
+        ++calls;
+        errno = EAGAIN;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(calls, 1);
+}
+
+volatile std::sig_atomic_t alarms = 0;
+void count_alarm(int) { alarms = alarms + 1; }
+
+TEST(SleepUntil, LastsToItsMomentThroughSignals) {
+    struct sigaction counting {}, before {};
+    counting.sa_handler = count_alarm;
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &before), 0);
+    const itimerval every_5_ms{{0, 5000}, {0, 5000}};
+    const itimerval stopped{};
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+    ftd2xx_linux::sleep_until(moment);
+    const auto woken = std::chrono::steady_clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);  // before its handler goes
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    const int counted = alarms;
+    EXPECT_GT(counted, 0);
+    EXPECT_TRUE(woken >= moment);
+}
+
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(Descriptor, IsClosedOnceByItsLastOwner) {
@@ -67,12 +113,27 @@
     EXPECT_FALSE(is_open(read_end));
 }
 
+TEST(Descriptor, LeavesOpenWhatItReleased) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        Descriptor released(ends[0]);
+        Descriptor kept(ends[1]);
+        EXPECT_EQ(released.release(), ends[0]);
+        EXPECT_EQ(released.get(), -1);
+    }
+    EXPECT_TRUE(is_open(ends[0]));
+    EXPECT_FALSE(is_open(ends[1]));
+    close(ends[0]);
+}
+
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(folder.data()), nullptr); }
     void TearDown() override {
         unlink((folder + "/file").c_str());
         unlink((folder + "/fifo").c_str());
+        unlink((folder + "/link").c_str());
         rmdir(folder.c_str());
     }
     std::string folder = testing::TempDir() + "posix-io-XXXXXX";
@@ -88,6 +149,22 @@
     EXPECT_EQ(cut->bytes, "0123");
 }
 
+TEST_F(RegularFile, IsTheOneALinkNamesUnlessTheFlagsForbidLinks) {
+    std::ofstream(folder + "/file") << "0123456789";
+    ASSERT_EQ(symlink("file", (folder + "/link").c_str()), 0);
+    struct stat target {};
+    ASSERT_EQ(stat((folder + "/file").c_str(), &target), 0);
+    auto followed = ftd2xx_linux::read_regular_file(folder + "/link", 64, 0);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->bytes, "0123456789");
+    EXPECT_EQ(followed->device, target.st_dev);
+    EXPECT_EQ(followed->inode, target.st_ino);
+    auto forbidden = ftd2xx_linux::read_regular_file(folder + "/link", 64, O_NOFOLLOW);
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.failure().error, ELOOP);
+    EXPECT_EQ(forbidden.failure().reason, std::strerror(ELOOP));
+}
+
 // The reason is the words of the failure's own errno, and a refusal has none.
 TEST_F(RegularFile, FailsWithTheErrnoItsReasonSays) {
     auto missing = ftd2xx_linux::read_regular_file(folder + "/file", 64, 0);
@@ -99,6 +176,10 @@
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.failure().error, 0);
     EXPECT_EQ(fifo.failure().reason, "not a regular file");
+    auto directory = ftd2xx_linux::read_regular_file(folder, 64, 0);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.failure().error, 0);
+    EXPECT_EQ(directory.failure().reason, "not a regular file");
 }
 
 }  // namespace
